The stand-in parse tests mostly check line counts, so text that lands in the wrong place can go unnoticed. Please make them pin down the parsed parameters of the plain script, the logic and names of the parallel elements, batches when an element is deselected, and that a broken section is empty while the other sections are still cut. A run of several sound scripts also needs a test showing that each script gets its own block. The existing several-script test must stage its input through what StandinWorkspace really offers, with its present checks kept.

I start from what the tests promise today. In the plain script case, `parameter_set.valid` is 1 and `parameter_set.count` is 2, and those checks stop there. A parser that swapped the two definitions, or read the maximum of `n` as its current value, would still give a valid set of two parameters. The count tells me that two lines became parameters, but not that they became the right ones.

The parallel case has a similar hole. It compares the logic of elements 0 and 2 in full, but element 1 is only checked by its name, "ball". Elements 0 and 1 both refer to PLIM blocks, so confusing the two definitions is the most natural mistake here. If element 1 received the body of `box`, the present checks on element 0, element 2 and the name "ball" would all still hold.

The batch grouping is called with a mask of three true values only. The mask exists so that a caller can leave elements out, and that is the part this script never exercises. I want to deselect elements in the parsed script and see that the remaining batches keep the original element indices.

Two inputs show the difference. With ids {1, 1, 2} and the mask {true, true, true}, the present check expects {{0, 1}, {2}}, and a `group_parallel_batches` that ignored its mask would satisfy it. With the mask {false, true, true} the expected result is {{1}, {2}}, and the same broken function would return {{0, 1}, {2}} and fail. With {true, true, false} the expected result is {{0, 1}}, which shows that a batch without selected elements leaves no empty list behind.

The table of malformed outputs checks that the broken section's count is -1 and that parameters still count 0. Its comment says that each fault breaks the tags of one section, but the checks look at only one of the other six sections. I can count the -1 entries in `section_line_counts` and expect exactly one. That also covers the remaining sections, without a list of expected counts that would depend on how the kernel treats comment lines.

A count of -1 should also go together with an empty text, because `build_parse_report` documents a section that is not held intact as empty with count -1. Half-cut content next to a -1 would mislead anything that displays the text. For this I add a pointer to the matching `ParseReport` member to each `Case`. A switch over `ParseSection` inside the loop would do the same job, but it would separate the fault from the text it concerns, while the pointer keeps each row readable on its own.

The last test has a different problem. It stages its input with `workspace.write`, a one-string `workspace.run` and `workspace.read`. `StandinWorkspace` declares neither `write` nor `read`, and its `run` takes an action, the input text, the two file names and optional further arguments. That `run` already writes the input, empties the output file and puts `-interop` before the action. So the test should hand over the text and the names, and leave the command line to the workspace.

I put this into a fixture helper, `parse_list`, next to `parse`. It writes the script count, wraps each script in a numbered `E:` block, passes `'*'` as the extra argument and reads the output file with `read_text_file`. The alternative is to give the workspace the missing members, but that would duplicate what `run` already does and would change a helper that other tests probably share. The helper returns the raw output instead of reports, because how that output is split is precisely what these tests examine.

For the faulted list, the staged text keeps its shape: the count 2, two braced blocks, the `few-breaks` comment and the same two returns. Only the labels differ, since `E:first` and `E:second` become `E:script1` and `E:script2`. I expect the labels to be free names for the stand-in kernel, and they stay word-like for that reason. The checks on that test remain as they are: operations count 1 for the first report, -1 for the second, and a valid second report.

A sound list deserves its own test, because the only list staged now is one that is meant to come out damaged. I use "return cube;" and a second script that declares `INT n = 4;` before returning `sphere(n)`. The parameter counts must then be 0 and 1, so swapped blocks fail at once, and so does a first block that also holds the second script's definition. Each echoed source must contain its own return as well.

The same output lets me check the other side of `split_parse_output`. The faulted test asks for more blocks than the output holds, and the new one also asks for one block from an output of two. The result must be a list with just the first block, equal to the one obtained when asking for both. This pins the documented rule that blocks beyond the scripts are ignored, and it needs no further kernel run.

For the parameters I read `parameter_set.parameters` by position, since the set keeps definition order. The size is asserted before any indexing, so a short list fails cleanly instead of reading past the end. From `INT n(5, 0, 10, 'Count')` I expect the name "n", the current value 5, the maximum 10 and the label "Count" without its quotes. From `DBL d = 0.5` I expect the name "d" and the value 0.5, which is exact in binary and safe to compare with `EXPECT_EQ`. I leave the minimum out, because its expected value of 0 is also the default of the slot and would prove little.

The supporting changes are small. `std::count` needs `<algorithm>`, and `read_text_file` is now used directly, so `platform/files.h` is included by name instead of being relied on through another header. I deliberately do not tighten the second group of faults, such as `garbage` and `crash`, because what the kernel leaves behind there still has to be checked before a test can demand more than a valid report.

@@ -1,10 +1,13 @@
 #include "kernel/parallel_batches.h"
 #include "kernel/parse_output.h"
 #include "kernel/parse_report_builder.h"
+#include "platform/files.h"
 #include "tests/kernel/standin_run.h"
 #include "tests/kernel/trace_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,17 @@
         TraceCapture quiet;
         return build_parse_report("script.plim", script_text, output);
     }
+
+    // Stages the scripts, each ending in a line feed, for one kernel run; returns the whole output.
+    std::string parse_list(const TextList& scripts)
+    {
+        std::string input = std::to_string(scripts.size()) + ";\n";
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            input += "{\n// E:script" + std::to_string(i + 1) + "\n" + scripts[i] + "};\n";
+        }
+        workspace.run("-parse", input, "list_in", "list_out", "'*'");
+        return read_text_file(workspace.path("list_out"));
+    }
 };
 
 } // namespace
@@ -45,6 +59,15 @@
     EXPECT_EQ(report.section_line_counts[SECTION_ERRORS], 0);
     EXPECT_EQ(report.parameter_set.valid, 1);
     EXPECT_EQ(report.parameter_set.count, 2);
+    // The parameters keep the order of their definitions.
+    const std::vector<ScriptParameter>& parameters = report.parameter_set.parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "n");
+    EXPECT_EQ(parameters[0].current.int_value, 5);
+    EXPECT_EQ(parameters[0].maximum.int_value, 10);
+    EXPECT_EQ(parameters[0].label, "Count");
+    EXPECT_EQ(parameters[1].name, "d");
+    EXPECT_EQ(parameters[1].current.dbl_value, 0.5);
     EXPECT_NE(report.source_text.find("return cube.s(n);"), std::string::npos);
 }
 
@@ -67,15 +90,23 @@
     // Each element's logic is the PRE body, then its own return, then the POST body, joined by
     // line feeds. The k in the return is left as written.
     EXPECT_EQ(elements[0].logic, "k = 2;\nreturn cube.s(k);\nk = 3;");
+    EXPECT_EQ(elements[1].logic, "k = 2;\nreturn sphere(k);\nk = 3;");
     EXPECT_EQ(elements[2].logic, "k = 2;\nreturn torus(2, 0.5, 6, 4);\nk = 3;");
     const std::vector<std::int32_t> ids = extract_batch_prefixes(elements);
     // The two "sub(1 | ...)" elements share prefix 1, and the inline element gets 2.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_EQ(elements[0].name, "box");
     EXPECT_EQ(elements[1].name, "ball");
+    EXPECT_EQ(elements[2].name, "ring");
     // Batch ids become lists of element indices: elements 0 and 1 run together, and element 2 runs
     // alone.
     EXPECT_EQ(group_parallel_batches(ids, {true, true, true}),
               (std::vector<std::vector<std::int32_t>>{{0, 1}, {2}}));
+    // A deselected element leaves its batch, and a batch without selected elements is dropped.
+    EXPECT_EQ(group_parallel_batches(ids, {false, true, true}),
+              (std::vector<std::vector<std::int32_t>>{{1}, {2}}));
+    EXPECT_EQ(group_parallel_batches(ids, {true, true, false}),
+              (std::vector<std::vector<std::int32_t>>{{0, 1}}));
 }
 
 TEST_F(StandinParse, MalformedOutputsGiveReportsWithoutReadingOutsideTheBlock)
@@ -84,18 +115,23 @@
     {
         const char* fault;
         ParseSection section;
+        std::string ParseReport::*text;
     };
-    // Each fault breaks the tags of one section. That section's count becomes -1 while the report
-    // stays valid and parameters still count 0.
-    const Case cases[] = {{"no-open-tag OPERATIONS", SECTION_OPERATIONS},
-                          {"no-close-tag ERRORS", SECTION_ERRORS},
-                          {"swapped-tags DIRECTIVES", SECTION_DIRECTIVES},
-                          {"no-separator NOTES", SECTION_NOTES}};
+    // Each fault breaks the tags of one section. That section's count becomes -1 and its text is
+    // empty, while the report stays valid, the other sections are cut and parameters still count 0.
+    const Case cases[] = {
+        {"no-open-tag OPERATIONS", SECTION_OPERATIONS, &ParseReport::operations_text},
+        {"no-close-tag ERRORS", SECTION_ERRORS, &ParseReport::errors_text},
+        {"swapped-tags DIRECTIVES", SECTION_DIRECTIVES, &ParseReport::directives_text},
+        {"no-separator NOTES", SECTION_NOTES, &ParseReport::notes_text}};
     for (const Case& c : cases) {
         const ParseReport report = parse(std::string("// @parse-fault ") + c.fault + "\nreturn cube;\n");
         EXPECT_EQ(report.valid, 1) << c.fault;
         EXPECT_EQ(report.section_line_counts[c.section], -1) << c.fault;
         EXPECT_EQ(report.section_line_counts[SECTION_PARAMETERS], 0) << c.fault;
+        EXPECT_EQ(report.*c.text, "") << c.fault;
+        const auto& counts = report.section_line_counts;
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), -1), 1) << c.fault;
     }
     // These faults only need to leave a valid report.
     for (const char* fault : {"garbage", "crlf", "no-output", "crash"}) {
@@ -104,15 +140,29 @@
     }
 }
 
+TEST_F(StandinParse, EachScriptOfAListGetsItsOwnBlock)
+{
+    const std::string output = parse_list({"return cube;\n", "INT n = 4;\nreturn sphere(n);\n"});
+    const TextList blocks = split_parse_output(output, 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    TraceCapture quiet;
+    const ParseReport first = build_parse_report("first", "", blocks[0]);
+    const ParseReport second = build_parse_report("second", "", blocks[1]);
+    EXPECT_EQ(first.section_line_counts[SECTION_PARAMETERS], 0);
+    EXPECT_EQ(second.section_line_counts[SECTION_PARAMETERS], 1);
+    EXPECT_NE(first.source_text.find("return cube;"), std::string::npos);
+    EXPECT_NE(second.source_text.find("return sphere(n);"), std::string::npos);
+    // Blocks beyond the number of scripts asked for are ignored.
+    EXPECT_EQ(split_parse_output(output, 1), TextList{blocks[0]});
+}
+
 TEST_F(StandinParse, MissingBlocksAreBuiltEmpty)
 {
-    // The "few-breaks" fault in the first block leaves the output short of block separators.
-    workspace.write("list_in", "2;\n{\n// E:first\n// @parse-fault few-breaks\nreturn cube;\n};\n"
-                               "{\n// E:second\nreturn sphere(1);\n};\n");
-    workspace.write("list_out", "");
-    workspace.run("-interop -parse '" + workspace.path("list_in") + "' '" + workspace.path("list_out") + "' '*'");
+    // The "few-breaks" fault in the first script leaves the output short of block separators.
+    const std::string output =
+        parse_list({"// @parse-fault few-breaks\nreturn cube;\n", "return sphere(1);\n"});
     // Two blocks are asked for even though the output holds fewer separators.
-    const TextList blocks = split_parse_output(workspace.read("list_out"), 2);
+    const TextList blocks = split_parse_output(output, 2);
     ASSERT_EQ(blocks.size(), 2u);
     TraceCapture quiet;
     const ParseReport first = build_parse_report("first", "", blocks[0]);
